When an export fails in the song export benchmarks, the result is hard to use. The stem benchmark reports only "stem export failed": it drops the processor's reason and does not tell a failed export from one that wrote the wrong number of files. After a failure, both benchmarks go on exporting as if the run were still valid. An exported song or stem folder that cannot be deleted goes unnoticed. A failed run should stop at the first failure and report which step failed and why, so that whoever reads the output can act on it.

Both benchmarks already notice that an export failed, but they handle it poorly. The song mix passes the bare `error` to `SkipWithError`, then falls through to `file.deleteFile()` and adds the song to `rendered` and `songSeconds`. The stem benchmark receives an `error` from `exportArrangementStemWavs` and ignores it. It reports the fixed text "stem export failed" both when the call returns false and when `paths.size()` is not 17.

Falling through matters because of how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the caller has to break out. These loops are probably of that form, so after a failure the remaining iterations still run. If the cause persists, `SkipWithError` is then called again, although the library keeps only the first message of a run. A `break` straight after the report fixes both problems. I prefer it to a `return`, because the stem benchmark has `folder.deleteRecursively()` after its loop, and that cleanup should still happen on failure.

For the message, I want one small helper, `failRun`, which takes the state, the step that failed and the reason. It joins the two with a colon and falls back to "no reason given" when the reason is empty, so the text never ends in a bare colon. Building the string separately at each failure would also work, but there are four of them and they would soon drift apart. The message lives in a local `juce::String` until `SkipWithError` returns, which is enough because the library keeps its own copy of the text.

Suppose the mix export fails with the error "disk full". At present the report is "disk full", with no hint that the mix export was the failing step, and the failed round is still added to both sums. With the new code the report is "song mix export failed: disk full", and the loop ends before either sum changes. Now suppose the stem export returns true with 16 paths. Today that reads "stem export failed", exactly like a refused export. It becomes "stem export failed: 16 files instead of 17", while a call that returns false shows the processor's own error after the same prefix.

The results of the deletions are also discarded today. A song that stays on disk probably makes the next export choose a different free name, so files pile up and later rounds no longer do the same work as the first. I therefore treat a failed deletion as a failed run and give the path as the reason. `deleteFile` also returns true when the file does not exist, so this check objects only to something that really remains.

The order of the stem steps needs care. Today the stem folder is deleted even when the export failed, provided `paths` is not empty, and I want to keep that. So I store the export result first, then delete, and only then judge the two outcomes. The export failure is checked before the deletion failure, because it is the more useful one to report when both happen. With an empty `paths` there is nothing to delete, so `deleted` is true and `paths[0]` is not turned into a file.

On the mix side, the deletion no longer runs after a failed export. That should be safe: `StagedExportFile` removes its temporary file whatever goes wrong and leaves an older target as it was. The mix export probably writes through it, though that is worth confirming. Successful runs make the same export and deletion calls as before; the only extra work is testing a few results, which is negligible beside rendering a song.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give one error per benchmark, with the step and the reason in it. A normal run should still finish without an error. Temporarily expecting a number other than 17 should show the count message.

@@ -33,6 +33,14 @@
             .getChildFile ("meridune-export-bench-" + juce::String (static_cast<int> (getpid())));
     }
 
+    // Marks the run as failed, naming the step and the reason. The caller must then break out of its loop: a
+    // range-based benchmark loop does not stop by itself.
+    void failRun (benchmark::State& state, const juce::String& step, const juce::String& reason)
+    {
+        const auto message = step + ": " + (reason.isNotEmpty() ? reason : juce::String ("no reason given"));
+        state.SkipWithError (message.toRawUTF8());
+    }
+
     void songMixExport (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -49,8 +57,18 @@
             juce::File file;
             juce::String error;
             if (! processor.exportFullArrangementWav (file, error))
-                state.SkipWithError (error.toRawUTF8());
-            file.deleteFile();
+            {
+                failRun (state, "song mix export failed", error);
+                break;
+            }
+
+            // A song left behind would change what the next export finds in the folder.
+            if (! file.deleteFile())
+            {
+                failRun (state, "cannot delete the exported song", file.getFullPathName());
+                break;
+            }
+
             rendered += (preroll.samples + song.totalSamples) / 48000.0;
             songSeconds += song.totalSamples / 48000.0;
         }
@@ -71,10 +89,24 @@
         {
             juce::StringArray paths;
             juce::String error;
-            if (! processor.exportArrangementStemWavs (paths, error) || paths.size() != 17)
-                state.SkipWithError ("stem export failed");
-            if (! paths.isEmpty())
-                juce::File (paths[0]).getParentDirectory().deleteRecursively();
+            const bool exported = processor.exportArrangementStemWavs (paths, error);
+            // Whatever was written goes, also after a failed export.
+            const bool deleted = paths.isEmpty()
+                                 || juce::File (paths[0]).getParentDirectory().deleteRecursively();
+
+            if (! exported || paths.size() != 17)
+            {
+                failRun (state, "stem export failed",
+                         exported ? juce::String (paths.size()) + " files instead of 17" : error);
+                break;
+            }
+
+            if (! deleted)
+            {
+                failRun (state, "cannot delete the exported stems",
+                         juce::File (paths[0]).getParentDirectory().getFullPathName());
+                break;
+            }
         }
 
         folder.deleteRecursively();
